A text or source file shown as one code block is never wrapped, so a long log line or a minified script can only be read by dragging sideways. Readers should be able to switch line wrapping on and off from the page's title bar, and with Alt+Z. While lines wrap, the horizontal scroll bar has no purpose and should be gone. Switching should leave the reader at the same line of the file and not disturb the selection. Each page should still open unwrapped, and pages without such a code view should keep their present title bar.

The LargeCodeView constructor fixes the layout of a code page once. It calls setLineWrapMode with QPlainTextEdit::NoWrap and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOn. That is a sensible start for source code, where line structure matters, but the page offers no way to change it afterwards. For a log file or a JSON file on a single line, most of the text lies to the right of the viewport, and reading it means moving the bar back and forth for each line.

SimpleMarkdownViewer::build() already has room for a control. It passes two actions to viewerBar: the share button or an empty slot, and then a second slot that is always emptyIconSlot(). A toggle in that second slot takes the same 48 by 48 pixels, so the title and the share button keep their places. Where there is nothing to wrap, the empty slot stays as it is.

Changing the default to wrapped would be simpler, but it would break the alignment of ordinary source files and change what every reader gets today. Wrapping only for certain extensions would be a guess, because a .txt file may hold a table and a .cpp file may hold one enormous literal. The reader can see which layout suits the text, so a switch is the right form. I also leave the choice with the page and do not remember it for later files. A process-wide setting would make the appearance of one page depend on what was done on another.

The build order in build() has to change slightly. At present the bar is made first and _body after it, so no code view exists yet when the actions are chosen. I create _body first, look for a LargeCodeView inside it with findChild, and then make the bar. Both SimpleMarkdownWidget and centredText are called without a parent here, so creating _body earlier attaches it to nothing. The bar still enters the column before the body, and the page therefore looks the same from top to bottom.

Looking for the view itself is better than testing _language. A Markdown text that consists of a single fenced block probably ends up in the same large view, and it deserves the switch as much as a .cpp file does. The reverse also holds: when _content is missing, _body is the centred notice, findChild gives nullptr, and the slot stays empty. The condition is then exactly whether there is something to wrap.

Switching has to change two properties together. With QPlainTextEdit::WidgetWidth the rows fit the viewport, so a bar that is always shown would only take up height. I therefore set Qt::ScrollBarAlwaysOff when wrapping goes on and restore Qt::ScrollBarAlwaysOn when it goes off, which is the state the constructor sets. The default word wrap mode of QPlainTextEdit breaks at word boundaries and, where there are none, anywhere. Even a long run without spaces therefore fits, and I need no further setting.

The less obvious part is the reading position. QPlainTextEdit makes its text cursor visible at the end of setLineWrapMode, and the cursor may be far from what the reader is looking at. Without a correction, pressing the button in the middle of a file could throw the view to another part of it. So I take the text block at the top of the viewport with cursorForPosition before changing anything, and scroll back to that block afterwards. The cursor itself is not moved, so a selection survives.

It has to be a block and not the old value of the scroll bar, because the vertical bar of QPlainTextEdit counts rows on screen. Suppose the top block has number 500 and nothing is wrapped, so its firstLineNumber() is 500 too. If, after wrapping, one of the laid-out lines above it takes three rows, the same block starts at row 502. Putting 500 back would show text two rows too early, whereas reading firstLineNumber() after the change gives 502. Going back to unwrapped, the same call gives 500 again.

Take a line of 300 characters in a viewport that fits 100. Today it is a single row, and 200 of its characters are out of sight until the reader scrolls. With wrapping on, it takes three rows if it has no spaces, or possibly a few more if words push the breaks earlier, and all of it can be read at once. A file whose lines all fit looks the same in both states apart from the horizontal bar.

Two position cases remain. If the top block is a wrapped line and the viewport starts at its second or third row, switching returns to the start of that line, which is the natural place. Near the end of the file, the scroll bar limits the value to its range, so the block may sit lower than the top edge but is still in view. After switching I also set the horizontal bar to 0, because making the cursor visible may have moved an unwrapped view sideways.

The button needs to show its state. I use a checkable QToolButton with makeFlatRoundButton, which gives it the flat look meant for icon buttons. Its QIcon holds one glyph pixmap for the off state in the on-surface colour and one for the on state in the primary colour, so Qt picks the right one when the button is checked. PlatformIcons::outlined can return nothing for a name it does not know. In that case the button shows the word Wrap instead of an empty square.

For the keyboard I assign Alt+Z, which several editors use for the same purpose, and I name it in the tooltip. The order matters here: setText on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be assigned after the fallback text. The wording is a plain literal, in the same way as the notice for missing content in build(). I also set an accessible name, because a glyph alone says nothing to a screen reader.

The toggled signal is connected with the view as the context object, so the connection ends if the view is destroyed first. I also add a remark in the constructor, since NoWrap and the permanent bar are now only the starting state. No declaration changes: the helper functions stay in the unnamed namespace, and the page needs no new member because the button holds the state.

A test should build a SimpleMarkdownViewer with fenced code and find the button by its object name. It should check that lineWrapMode() starts as NoWrap, becomes WidgetWidth after a click with the horizontal policy at ScrollBarAlwaysOff, and returns to both starting values after a second click. A second case should scroll a long file to a known block, click, and compare the block at the top before and after, with a selection elsewhere that must remain. A Markdown text with ordinary paragraphs and a page with no content should have no such button. Whether a rendering check compares pixels of the title bar still has to be looked at, because the formerly empty slot now holds a glyph.

@@ -4,8 +4,9 @@
  * then swaps in an error page or a SimpleMarkdownViewer. Source text is wrapped in a code fence
  * first, so that one Markdown parser serves both; SimpleMarkdownWidget recognises a document that
  * is a single code block and gives it to LargeCodeView, which fills itself in chunks between turns
- * of the event loop. previewMarkdownContent() goes straight to SimpleMarkdownViewer without a
- * file.
+ * of the event loop. A page with a LargeCodeView has a button in its title bar that wraps the long
+ * lines; it starts unwrapped. previewMarkdownContent() goes straight to SimpleMarkdownViewer
+ * without a file.
  */
 #include "ui/media/markdown_viewer.h"
 
@@ -29,14 +30,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -49,6 +54,7 @@
 
 constexpr int kLargeCodeChunkLines = 400;
 constexpr int kIconSlot = 48;
+constexpr int kWrapIconSize = 24;
 
 // Takes the room of an absent action. It has no parent until viewerBar() adds it to the layout,
 // which hands it to the bar.
@@ -103,6 +109,69 @@
   column->addWidget(viewerBar(page, title, {emptyIconSlot(), emptyIconSlot()}));
   column->addWidget(body, 1);
   return page;
+}
+
+// Wraps the long lines of `view` or lets them run on, and keeps the reader at the same line of the
+// file. The text cursor is not moved, so a selection stays as it is.
+void setCodeWrapped(LargeCodeView* view, bool wrapped) {
+  // The place is kept as a block and not as the scroll bar's value: the bar counts rows on screen,
+  // and the rows above a line change in number with the wrapping.
+  const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+  // Wrapped rows always fit the width, so the horizontal bar would only take up height.
+  view->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  view->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // setLineWrapMode() scrolls to the text cursor, which may be far from what was being read. The
+  // row is asked for only now: block 500 starts at row 502 when a line above it takes three rows.
+  view->verticalScrollBar()->setValue(top.firstLineNumber());
+  view->horizontalScrollBar()->setValue(0);
+}
+
+// One glyph for both states of a checkable button: in the text colour while it is off and in the
+// primary colour while it is on.
+QIcon toggleIcon(const QWidget* page, const IconGlyph& glyph) {
+  const qreal ratio = page->devicePixelRatioF();
+  const auto draw = [&glyph, ratio](const QColor& color) {
+    QPixmap pixmap(QSize(kWrapIconSize, kWrapIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintGlyph(painter, QRectF(0, 0, kWrapIconSize, kWrapIconSize),
+               IconSpec{glyph, color, kWrapIconSize});
+    // Ended by hand, as the pixmap is handed back before the painter would be destroyed.
+    painter.end();
+    return pixmap;
+  };
+  const MervoTheme theme = PlatformTheme::instance().themeOf(page);
+  QIcon icon;
+  icon.addPixmap(draw(theme.schemeOnSurface), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(draw(theme.primaryColor), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The title bar's switch for the wrapping of `view`, as large as the empty slot it replaces. Like
+// emptyIconSlot() it has no parent until viewerBar() adds it to the layout.
+QWidget* wrapButton(QWidget* page, LargeCodeView* view) {
+  auto* button = new QToolButton();
+  button->setObjectName(QStringLiteral("wrapButton"));
+  ui_functions::makeFlatRoundButton(button, page);
+  button->setFixedSize(kIconSlot, kIconSlot);
+  button->setIconSize(QSize(kWrapIconSize, kWrapIconSize));
+  button->setCheckable(true);
+  if (const auto glyph = PlatformIcons::outlined(QStringLiteral("wrap_text"))) {
+    button->setIcon(toggleIcon(page, *glyph));
+  } else {
+    button->setText(QStringLiteral("Wrap"));
+  }
+  // After setText(), which replaces the shortcut with the mnemonic of the text.
+  const QKeySequence keys(Qt::ALT | Qt::Key_Z);
+  button->setShortcut(keys);
+  const QString name = QStringLiteral("Wrap long lines");
+  button->setAccessibleName(name);
+  button->setToolTip(name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
+  // Bound to the view, so the button does nothing once the view is gone.
+  QObject::connect(button, &QToolButton::toggled, view,
+                   [view](bool wrapped) { setCodeWrapped(view, wrapped); });
+  return button;
 }
 
 // The caption over the page's bottom centre: a tinted box that blurs what lies behind it.
@@ -276,6 +345,8 @@
     : QPlainTextEdit(parent), _code(std::move(code)) {
   setObjectName(QStringLiteral("largeCodeView"));
   setReadOnly(true);
+  // Unwrapped with a horizontal bar is only the starting state: setCodeWrapped() changes the two
+  // together when the reader presses the wrap button.
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -378,10 +449,14 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(viewerBar(this, _title, {share ? share : emptyIconSlot(), emptyIconSlot()}));
   // Only a missing text gets the notice; an empty one still goes to the parser.
   _body = _content ? static_cast<QWidget*>(new SimpleMarkdownWidget(*_content, _language))
                    : centredText(QStringLiteral("No content available"));
+  // The body is made before the bar, because the bar's second action depends on what the body
+  // holds: only a large code view has lines to wrap.
+  auto* codeView = _body->findChild<LargeCodeView*>();
+  QWidget* wrap = codeView ? wrapButton(this, codeView) : emptyIconSlot();
+  column->addWidget(viewerBar(this, _title, {share ? share : emptyIconSlot(), wrap}));
   column->addWidget(_body, 1);
 
   const std::optional<QString> caption =
